When a CF-e read or load fails, the tests mostly check just the exception type. They do not check that a receipt keeps its last good XML text after a bad date, a bad time or a missing file, or that a cancellation survives a missing file. Please pin this down, because a model that pairs one file's name with another's text would mislead its callers.

The error checks here stop too early. For month 13 and hour 25, the loop clears `cfe` and expects `EConvertError`, but it looks at nothing afterwards. The file test goes one step further for `ruim.xml`, where it compares `NomeArquivo` with `valido`. For `ausente.xml` it only expects `EFOpenError`. `XMLOriginal()` is not compared after any of these failures, and these lines do not try a failed load on a cancellation.

The header makes a firmer promise than that. `SetXMLString` keeps the bytes as `XMLOriginal` once they are read, and `LoadFromFile` lets errors propagate with `NomeArquivo` as it was. Take `<hEmi>25</hEmi>`: if `SetXMLString` stored its argument before parsing it, the present loop would still pass, because the exception is the same. With the new check, `XMLOriginal()` must still be the text with `<hEmi>103000</hEmi>`, so that ordering mistake would fail the test. Likewise, if `LoadFromFile` assigned `NomeArquivo` before opening the file, the present lines would accept `ausente.xml`, while the new ones require the name to still be `valido`.

In the loop, I replace the bare `Clear` with `Ler(valido)`. `Ler` also clears first, so each case still starts from a known state, but now there is a good text to lose. Comparing against a model that was merely cleared could amount to comparing two empty strings, which proves little. Reading the good text inside the loop also keeps the hour case independent of whatever the month case left behind. I do not assert the date or time after the failure, since the header promises nothing about fields that a read has partly filled.

In the file test, I copy `XMLOriginal()` into a string after the good load. The accessor returns a reference to the member, so holding that reference would compare the member with itself. I also assert that the copy is not empty, otherwise the later comparisons could pass without showing anything. I compare against the copy instead of spelling out the stored text, because how a file's line ends are kept is a separate matter from what a failure leaves behind.

The cancellation has its own `LoadFromFile`, so it gets a separate test that loads `valido.xml`, checks the name, and then tries `ausente.xml`. I limit it to the missing file, because that failure comes from opening the file and does not depend on which date fields the smaller layout converts. A malformed date in a cancellation would be a useful case later, once its reader's handling of `dEmi` has been checked. The existing exception checks all stay, and no production code has to change, since these expectations follow from what the headers already state.

@@ -297,11 +297,14 @@
     EXPECT_EQ(cfe.ide.dEmi().Value, 45000);
     EXPECT_EQ(cfe.ide.hEmi().Value, 0.4375);
 
-    // Month 13 and hour 25 must each raise EConvertError.
+    // Month 13 and hour 25 must each raise EConvertError, and the text kept is still that of the
+    // good read before them.
+    const std::string valido = Versao("0.08", "<ide><dEmi>20240115</dEmi><hEmi>103000</hEmi></ide>");
     for (const std::string ide : {"<dEmi>20241301</dEmi>", "<hEmi>25</hEmi>"}) {
         SCOPED_TRACE(ide);
-        cfe.Clear();
+        Ler(valido);
         EXPECT_THROW(cfe.SetXMLString(Versao("0.08", "<ide>" + ide + "</ide>")), EConvertError);
+        EXPECT_EQ(cfe.XMLOriginal(), valido);
     }
 }
 
@@ -377,11 +380,32 @@
     TCFe recibo;
     const std::filesystem::path valido = Grava("valido.xml", Recibo("Id=\"CFe1\"", ""));
     ASSERT_TRUE(recibo.LoadFromFile(valido));
-    // dEmi "2024" cannot convert, so the load raises and NomeArquivo still names the valid file.
+    // A copy, since XMLOriginal gives a reference to the model's own text.
+    const std::string original = recibo.XMLOriginal();
+    ASSERT_FALSE(original.empty());
+    // dEmi "2024" cannot convert, so the load raises and the name and the text are still those of
+    // the valid file.
     EXPECT_THROW(recibo.LoadFromFile(Grava("ruim.xml", Recibo("Id=\"CFe1\"", "<ide><dEmi>2024</dEmi></ide>"))), EConvertError);
     EXPECT_EQ(recibo.NomeArquivo, valido);
-    // A file that does not exist raises EFOpenError, not EConvertError.
+    EXPECT_EQ(recibo.XMLOriginal(), original);
+    // A file that does not exist raises EFOpenError, not EConvertError, and keeps both as well.
     EXPECT_THROW(recibo.LoadFromFile(pasta_ / "ausente.xml"), EFOpenError);
+    EXPECT_EQ(recibo.NomeArquivo, valido);
+    EXPECT_EQ(recibo.XMLOriginal(), original);
+}
+
+// The cancellation has a loader of its own, which keeps the same two values.
+TEST_F(CFeFile, ACancellationKeepsItsFileNameAndTextWhenAFileIsMissing)
+{
+    pcnCFeCanc::TCFeCanc cancelamento;
+    const std::filesystem::path valido = Grava("valido.xml", Recibo("Id=\"CFe1\"", ""));
+    ASSERT_TRUE(cancelamento.LoadFromFile(valido));
+    EXPECT_EQ(cancelamento.NomeArquivo, valido);
+    const std::string original = cancelamento.XMLOriginal();
+    ASSERT_FALSE(original.empty());
+    EXPECT_THROW(cancelamento.LoadFromFile(pasta_ / "ausente.xml"), EFOpenError);
+    EXPECT_EQ(cancelamento.NomeArquivo, valido);
+    EXPECT_EQ(cancelamento.XMLOriginal(), original);
 }
 
 }  // namespace
